The key window reads typed keys as Latin-1. Letters such as é come out as one raw byte, and Cyrillic or the euro sign produces nothing. End-to-end tests need typed characters as UTF-8, so that text outside ASCII can be checked.

The event loop passes each KeyPress to XLookupString, which is documented to return ISO Latin-1. ASCII is unaffected, but a key that carries é yields the single byte E9, which is not valid UTF-8. A key that carries the Cyrillic а has no Latin-1 form, so n is 0 and the character is lost without any sign. The bytes in text are probably what the program writes to standard output, so a test that types such text sees either a broken byte or nothing.

Xlib already has the right call, Xutf8LookupString, but it needs an input context. I therefore open an input method and create the context for window before it is mapped. Encoding the keysym by hand would avoid this setup, but the older keysym sets, Cyrillic among them, are not numbered by Unicode, so that would need a conversion table. If either the input method or the context cannot be created, the program returns 1: falling back to Latin-1 would bring back the wrong bytes unnoticed.

An input context also brings obligations. The event mask has to include whatever XNFilterEvents reports, and each event has to go through XFilterEvent before it is handled. This also lets dead keys combine where a compose table is available. The lookup may return text without a keysym, so key starts as NoSymbol and the F11 comparison never reads an unset value. On XBufferOverflow the returned n is the size required, not the size stored, so that event is skipped. With text at 64 bytes, only an unusually long composed string can reach this case.

With the new lookup, é gives C3 A9 and the Cyrillic а gives D0 B0, while a plain "a" is still the byte 61. Any test that expects the single byte E9 would have to change, which still has to be checked. A test should pin down one ASCII letter, one Latin-1 letter and one character outside Latin-1, and check that F11 still arrives as XK_F11.

@@ -25,17 +25,31 @@
         XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STATE", False), XA_ATOM, 32,
                         PropModeReplace, reinterpret_cast<unsigned char*>(&state), 1);
     }
-    XSelectInput(display, window, KeyPressMask | ExposureMask);
+    // XLookupString knows only Latin-1; an input context gives the typed characters as UTF-8.
+    const XIM im = XOpenIM(display, nullptr, nullptr, nullptr);
+    if (!im)
+        return 1;
+    const XIC ic = XCreateIC(im, XNInputStyle, XIMPreeditNothing | XIMStatusNothing,
+                             XNClientWindow, window, XNFocusWindow, window, nullptr);
+    if (!ic)
+        return 1;
+    long filter = 0;
+    XGetICValues(ic, XNFilterEvents, &filter, nullptr);
+    XSelectInput(display, window, KeyPressMask | ExposureMask | filter);
+    XSetICFocus(ic);
     XMapWindow(display, window);
     XFlush(display);
     for (;;) {
         XEvent event;
         XNextEvent(display, &event);
-        if (event.type != KeyPress)
+        if (XFilterEvent(&event, None) || event.type != KeyPress)
             continue;
-        char text[8];
-        KeySym key;
-        const int n = XLookupString(&event.xkey, text, sizeof text, &key, nullptr);
+        char text[64];
+        KeySym key = NoSymbol;
+        Status status = 0;
+        const int n = Xutf8LookupString(ic, &event.xkey, text, sizeof text, &key, &status);
+        if (status == XBufferOverflow)  // n is then the size needed, and text holds nothing
+            continue;
         if (key == XK_F11) {
             XEvent toggle{};
             toggle.xclient.type = ClientMessage;
